The rules for reading settings are written out more than once. The test for an unset or empty environment variable is repeated for XDG_CONFIG_HOME and HOME. The check that a text is a whole number within limits exists once for variables and again for the port of a listed database server. The three folder settings each pass through a temporary string, and the .config/morvane path is built in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, defaults and resulting paths must stay exactly as they are.

This is a cleanup with no change in behaviour. Four small rules are repeated: what counts as a set variable, what counts as a valid number, how a folder setting is read, and where the config folder lies under a home directory. The copies agree today, but nothing keeps them in agreement. Someone who tightens the number check for variables, for example, could easily overlook the port check.

The first rule is that an empty variable counts as unset. overrideFromEnv tests `value && *value` after std::getenv, and userConfigDirectory repeats the same test for XDG_CONFIG_HOME and for HOME. I move it into environmentValue, which returns the variable's text or a null pointer. A pointer is enough because each caller either copies the text at once or parses it on the spot, so no caller keeps it.

MORVANE_DESIGNER_SHORTCUT must not go through that function. Its comment says that set but empty turns the shortcut off, so for this variable an empty value carries a meaning of its own. It keeps its direct std::getenv call. Bringing it into line with the others would look tidy, but an empty value would then leave the default keys in force.

The second rule is the number check. overrideNumberFromEnv copies the variable into a std::string, runs std::from_chars over it, and accepts the result only if parsing succeeded, the whole text was consumed and the value lies between low and high. The port code in listedDatabaseServers does the same with its own from_chars call and the limits 1 and 65535. I put the check into wholeNumber, which takes a std::string_view and the two limits and returns a std::optional<long long>.

An optional suits both callers because they treat a failure differently. The variable reader leaves its field alone, while the port code skips the whole list entry with continue. A function that wrote to a reference and kept the old value on failure would hide the difference between a missing port and a bad one. In the port code, -1 means that no port was given, so a bad port must not end up looking the same. The optional needs one more standard header.

Both present checks also test for an empty text. In wholeNumber that test is not needed, because std::from_chars reports std::errc::invalid_argument when it finds no number, and an empty range contains none. An entry such as "db1:" therefore still reaches the continue, as the comment above the port code promises. I leave a short comment in the function, since a reader may otherwise think that the case was forgotten.

The port is parsed into an int today and would be parsed into a long long. I have to be sure that this accepts nothing new. For "db1:99999999999" the present call reports a result out of range for int, and the entry is skipped. With the wider type the parse succeeds with 99999999999, which is above 65535, so wholeNumber returns std::nullopt and the entry is skipped as well. A value that passes is at most 65535, so converting it back to int loses nothing.

An ordinary variable works out the same way. With MORVANE_GRID_SIZE set to "12px", the present code parses 12, sees that end is not the end of the text, and leaves gridSize at its default of 8. Under the new code environmentValue returns "12px", wholeNumber stops at the "p" and returns std::nullopt, and the field is again not written. With "12" both versions store 12, because the limits for that setting are 0 and 1000.

The third repetition is in settingsFromEnvironment. windowsDirectory, layoutDirectory and translationsDirectory are std::filesystem::path fields, while overrideFromEnv accepts only a std::string. Each of them therefore needs a local string, a call and an assignment. If overrideFromEnv is a template over the field type, the three fields can be passed directly, because a path can be assigned from a C string just as a string can.

There is one small difference in how that works. Today the path is assigned even when the variable is unset, and it then receives an empty string. With the template an unset variable leaves the field untouched. All three fields are empty by default in Settings, so the result is the same. If one of them ever gains a default that is not empty, that default will survive an unset variable, which is what the string settings already do.

I considered a second overload for paths instead of a template. It would repeat the same two-line body for another type, and that is the kind of copy I want to remove. The template also does not invite misuse: passing an int field does not compile, since a const char pointer cannot be assigned to an int. Numbers therefore still have to go through overrideNumberFromEnv, which asks for limits.

The fourth repetition is in userConfigDirectory, which appends ".config" and "morvane" once to HOME and once to pw_dir. I first work out the home directory and append the two parts at the end. overrideFromEnv fills a local path from HOME, and only if that path is empty does the function ask getpwuid_r. If neither source gives a directory, the empty path is returned as before. XDG_CONFIG_HOME still comes first and still has only "morvane" appended to it.

The lifetime of pw_dir needs care here, because it points into the local buffer. The buffer now lives inside the block that does the lookup, and home is assigned within that same block. The path owns its copy of the characters, so nothing refers to the buffer after the block ends. The comment that explains this has to name home instead of the returned path. The condition on found and on pw_dir stays as it is, since a user without an entry gives 0 with a null found.

No caller needs to change, because the signatures of userConfigDirectory and listedDatabaseServers stay the same and the new functions are in the unnamed namespace. The existing tests already compare gridSize, layoutDirectory and the listed servers with expected values. A test for this work should pin down the cases where the copies could have drifted apart: an empty variable, a number with trailing text, a port of 0, 65535 and 65536, and a colon with no port. It should also set HOME while XDG_CONFIG_HOME is empty, and expect the .config/morvane folder under HOME.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,11 +23,32 @@
 
 namespace {
 
-// An empty variable counts as unset, so the field keeps its default.
-void overrideFromEnv(std::string &field, const char *variable)
-{
-    if (const char *value = std::getenv(variable); value && *value)
+// The text of the variable, or null; an empty variable counts as unset.
+const char *environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Sets a string or a path; with the variable unset the field keeps its default.
+template <typename Field>
+void overrideFromEnv(Field &field, const char *variable)
+{
+    if (const char *value = environmentValue(variable))
         field = value;
+}
+
+// The whole of `text` as a number from `low` to `high`, or nothing: "250ms" stops at the "m", "+5"
+// is not taken by from_chars, and a number outside the limits is dropped.
+std::optional<long long> wholeNumber(std::string_view text, long long low, long long high)
+{
+    const char *const last = text.data() + text.size();
+    long long value = 0;
+    // An empty text needs no test of its own: from_chars reports it as an error.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // A whole number from `low` to `high` in the variable, digits only; anything
@@ -34,15 +56,10 @@
 template <typename Number>
 void overrideNumberFromEnv(Number &field, const char *variable, long long low, long long high)
 {
-    // The field is written only after the whole text has passed: "250ms" stops at the "m", "+5" is
-    // not taken by from_chars, and a number outside the limits is dropped.
-    std::string text;
-    overrideFromEnv(text, variable);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low
-        && value <= high)
-        field = Number(value);
+    if (const char *text = environmentValue(variable)) {
+        if (const auto number = wholeNumber(text, low, high))
+            field = Number(*number);
+    }
 }
 
 bool sameHost(std::string_view a, std::string_view b)
@@ -73,9 +90,7 @@
 {
     Settings s;
     overrideFromEnv(s.fileEncoding, "MORVANE_FILE_ENCODING");
-    std::string dir;
-    overrideFromEnv(dir, "MORVANE_WINDOWS_DIR");
-    s.windowsDirectory = dir;
+    overrideFromEnv(s.windowsDirectory, "MORVANE_WINDOWS_DIR");
     overrideFromEnv(s.openAccessMarker, "MORVANE_OPEN_ACCESS_MARKER");
     overrideFromEnv(s.supportContact, "MORVANE_SUPPORT_CONTACT");
     overrideNumberFromEnv(s.queryTimeLimitMs, "MORVANE_QUERY_TIME_LIMIT", 1, 24LL * 3600 * 1000);
@@ -83,18 +98,14 @@
     overrideNumberFromEnv(s.helpListMaxLines, "MORVANE_HELP_LIST_MAX_LINES", 1, 100'000'000);
     overrideNumberFromEnv(s.helpListMaxBytes, "MORVANE_HELP_LIST_MAX_BYTES", 1, 1LL << 40);
     overrideNumberFromEnv(s.maxCreatedElements, "MORVANE_MAX_CREATED_ELEMENTS", 1, 1'000'000);
-    std::string layoutDir;
-    overrideFromEnv(layoutDir, "MORVANE_LAYOUT_DIR");
-    s.layoutDirectory = layoutDir;
+    overrideFromEnv(s.layoutDirectory, "MORVANE_LAYOUT_DIR");
     overrideNumberFromEnv(s.gridSize, "MORVANE_GRID_SIZE", 0, 1000);
     overrideNumberFromEnv(
         s.sharedLayoutCheckMs, "MORVANE_SHARED_LAYOUT_CHECK", 0, 24LL * 3600 * 1000);
     overrideFromEnv(s.layoutStore, "MORVANE_LAYOUT_STORE");
     overrideFromEnv(s.application, "MORVANE_APPLICATION");
     overrideFromEnv(s.userName, "MORVANE_USER");
-    std::string translations;
-    overrideFromEnv(translations, "MORVANE_TRANSLATIONS_DIR");
-    s.translationsDirectory = translations;
+    overrideFromEnv(s.translationsDirectory, "MORVANE_TRANSLATIONS_DIR");
     // Set but empty turns the shortcut off, so it is read apart from the others.
     if (const char *keys = std::getenv("MORVANE_DESIGNER_SHORTCUT"))
         s.designerShortcut = keys;
@@ -104,21 +115,23 @@
 // Only works out the path and creates nothing; it is empty when no home directory is found.
 std::filesystem::path userConfigDirectory()
 {
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char *xdg = environmentValue("XDG_CONFIG_HOME"))
         return std::filesystem::path(xdg) / "morvane";
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config" / "morvane";
-    // Without HOME, the home directory the user database names; never a
-    // shared folder such as /tmp, where anyone could have made it first.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
-    // the buffer, and the returned path copies it.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && *found->pw_dir)
-        return std::filesystem::path(found->pw_dir) / ".config" / "morvane";
-    return {};
+    std::filesystem::path home;
+    overrideFromEnv(home, "HOME");
+    if (home.empty()) {
+        // Without HOME, the home directory the user database names; never a
+        // shared folder such as /tmp, where anyone could have made it first.
+        std::vector<char> buffer(16384);
+        passwd entry {};
+        passwd *found = nullptr;
+        // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points
+        // into the buffer, and `home` copies it.
+        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
+            && found->pw_dir && *found->pw_dir)
+            home = found->pw_dir;
+    }
+    return home.empty() ? home : home / ".config" / "morvane";
 }
 
 // The environment fills only what the caller left out: host "db" with port 0 and PGPORT=6000 gives
@@ -182,11 +195,10 @@
         // nothing after it, or port 0, drops the entry instead.
         int port = -1;
         if (hasPort) {
-            const auto [end, ec]
-                = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size()
-                || port < 1 || port > 65535)
+            const auto number = wholeNumber(portText, 1, 65535);
+            if (!number)
                 continue;
+            port = int(*number);
         }
         out.push_back(databaseServer(host, port));
     }
